The playback tick benchmark times only windows at random start times, and it reports one figure for reading and painting together. Ordinary playback moves from one slice to the next, so the number we compare with the 10 ms target describes jumping around in a recording. When that number is bad, it does not say whether the read or the paint is to blame.

We want ticks over consecutive slices measured as well, and median and p99 reported for the read and the paint separately in both cases. The existing benchmark should keep its name, counters and printed line.

The benchmark exists to answer whether a recording with a million events per slice can play at the full rate, which means finishing a tick well inside its 33333 µs period. At present each tick calls `readEventsAt(start(random), slice)`, where `start` is a uniform distribution over `[begin, end - slice]`. Successive ticks therefore have unrelated start times. That is the access pattern of somebody jumping around in a recording, whereas plain playback wants the slice that follows the one just shown.

The two patterns can cost quite different amounts. A reader may have to find its place in the file for a random start, while for the following slice it may already be close to it. How large the difference is depends on the reader's implementation, which still has to be checked, and that uncertainty is a good reason to measure both. The random case remains useful because it probably comes near the worst case.

The second gap is in the timed span. It starts before the read and ends after `addEvents`, and only the difference goes into `ticksMs`. If the median exceeds the 10 ms target, nothing in the output tells me whether to look at decoding or at painting. A third clock reading between the two calls settles that, and its cost is negligible next to handling about a million events.

I keep one measuring function and give it the order of the ticks and a label for the printed line. A copied loop for the consecutive case would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable. Both benchmarks go through the same read, the same paint and the same statistics, so the choice of start time is the only thing that differs between them.

For the consecutive case I considered `seekTo` followed by `readEventsFor`, which looks like the natural playback interface. Its comment describes the events from the read position onwards, but it does not say whether the call moves that position. `readEventsAt` takes an explicit start, so passing start times one slice apart makes the windows certain. It also keeps the reader call identical in both benchmarks, which makes the comparison cleaner.

Consecutive windows must stop somewhere, and 300 ticks may well be more than the recording has slices. I keep the bound that the random draw already uses: a start time may not exceed `end - slice`. Take a recording with `begin` 0 and `end` 100000, so that `end - slice` is 66667. The present code draws any start from 0 to 66667. The consecutive order gives 0, 33333 and 66666; the next candidate, 99999, exceeds 66667, so it goes back to 0. The tick after such a return is a jump backwards, but it happens only once per pass, so it should hardly move the median.

This bound can leave out one final window that is only just complete, because `end` is probably the time of the last event and not the moment after it. That does no harm here. The aim is a steady run of full windows, and a partly filled one would pull the figures down. Since no start lies beyond `end - slice`, `readEventsAt` is not asked for a start past the end, which is the case where it returns an empty pointer.

The statistics need care because medians do not add up. Suppose three ticks have reads of 4, 9 and 5 ms and paints of 3, 2 and 8 ms. The totals are 7, 11 and 13 ms, so the present code reports a median of 11 ms and a p99 of 13 ms, and nothing more. The new code reports the same two values for the tick. It adds a median of 5 ms and a p99 of 9 ms for the read, and a median of 3 ms and a p99 of 8 ms for the paint. The stage medians sum to 8 ms and not to 11 ms, so the whole tick needs its own list of samples beside the two stage lists.

The median and p99 calculation now serves three lists, so it moves into `figuresOf` with the same index arithmetic: `size() / 2` for the median and the capped `size() * 99 / 100` for the p99. It takes its vector by value and sorts the copy. The lists in the measuring function thus stay in tick order, and `ticksMs.size()` still gives the divisor for `events_per_tick`.

Anyone who compares results over time must still find the old ones. `playbackTick` therefore remains the random benchmark, with the same generator seed, the same counter names and the same main output line. The stage figures appear as four further counters and a second printed line. Drawing the start time moves out of the timed span, so that the span contains just the two calls. The draw is far too cheap to matter at this scale, and the seed still produces the same sequence of starts.

Each benchmark still writes its own recording and deletes it after printing. A full run therefore generates the recording twice and takes longer to set up. Sharing one file would avoid that, but it would need an owner that outlives both functions, and the file would stay on disk until the program ends. I prefer that each benchmark can be selected alone and cleans up after itself. The two run one after the other in the same process, so the first file is already gone when the second is written.

There is no natural unit test for timings, and I do not want a hard failure on the 10 ms target because that depends on the machine. What a run should confirm is structural. Both benchmarks should complete 300 iterations, `events_per_tick` should be close to a million for each, and in each tick the read and paint times should sum to the tick time, because all three come from the same clock readings.

@@ -1,6 +1,9 @@
 // Cost of one playback tick (read one 33 ms slice from a recording, paint it) on a recording with
 // a million events per slice, about 30 million events per second. A tick must stay well inside
 // its 33333 µs period for such recordings to play at the full rate.
+// Ticks are measured in two orders: windows at random times, as when jumping about in a
+// recording, and windows that follow one another, as in plain playback. The read and the paint
+// are also timed apart, to show which of them a slow tick is due to.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,7 +69,25 @@
     return path;
 }
 
-void playbackTick(benchmark::State& state) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How the windows of successive ticks lie in the recording.
+enum class TickOrder { Random, Consecutive };
+
+struct TickFigures {
+    double median;
+    double p99;
+};
+
+// Sorts its own copy, so the caller's samples stay in tick order. Needs at least one sample.
+TickFigures figuresOf(std::vector<double> samplesMs) {
+    std::sort(samplesMs.begin(), samplesMs.end());
+    // With 300 ticks the p99 is the sorted entry at index 300 * 99 / 100 = 297.
+    const auto p99Index = std::min(samplesMs.size() - 1, samplesMs.size() * 99 / 100);
+    return {samplesMs[samplesMs.size() / 2], samplesMs[p99Index]};
+}
+
+void measureTicks(benchmark::State& state, TickOrder order, const char* label) {
     const std::string path = writeRecording();
     auto reader = korvane::DvsFileReader::createFileReader(path);
     reader->loadFile();
@@ -79,34 +100,66 @@
     // Start times are drawn from [begin, end - slice] so every window lies inside the recording;
     // this needs the recording to span more than one slice.
     std::uniform_int_distribution<uint64_t> start(begin, end - slice);
+    // Consecutive windows keep to the same range: when the next one would start past
+    // end - slice, they go on from begin.
+    uint64_t following = begin;
+    const auto nextStart = [&]() -> uint64_t {
+        if (order == TickOrder::Random) {
+            return start(random);
+        }
+        const uint64_t current = following;
+        following = current + slice <= end - slice ? current + slice : begin;
+        return current;
+    };
+    std::vector<double> readsMs;
+    std::vector<double> paintsMs;
     std::vector<double> ticksMs;
     uint64_t painted = 0;
     for (auto _ : state) {
-        // Only the read and the paint fall inside the timed span; counting and storing the result
-        // stay outside it.
+        // Only the read and the paint fall inside the timed span; choosing the window, counting
+        // and storing the result stay outside it.
+        const uint64_t windowStart = nextStart();
         const auto tickStart = std::chrono::steady_clock::now();
-        const auto events = reader->readEventsAt(start(random), slice);
+        const auto events = reader->readEventsAt(windowStart, slice);
+        const auto readEnd = std::chrono::steady_clock::now();
         accumulator.addEvents(events->data(), events->data() + events->size());
         const auto tickEnd = std::chrono::steady_clock::now();
         painted += events->size();
-        ticksMs.push_back(std::chrono::duration<double, std::milli>(tickEnd - tickStart).count());
+        readsMs.push_back(Milliseconds(readEnd - tickStart).count());
+        paintsMs.push_back(Milliseconds(tickEnd - readEnd).count());
+        ticksMs.push_back(Milliseconds(tickEnd - tickStart).count());
     }
-    std::sort(ticksMs.begin(), ticksMs.end());
-    const double median = ticksMs[ticksMs.size() / 2];
-    // With 300 ticks the p99 is the sorted entry at index 300 * 99 / 100 = 297.
-    const double p99 = ticksMs[std::min(ticksMs.size() - 1, ticksMs.size() * 99 / 100)];
+    const TickFigures tickFigures = figuresOf(ticksMs);
+    const TickFigures readFigures = figuresOf(readsMs);
+    const TickFigures paintFigures = figuresOf(paintsMs);
     state.counters["events_per_tick"] = double(painted) / double(ticksMs.size());
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = p99;
+    state.counters["median_ms"] = tickFigures.median;
+    state.counters["p99_ms"] = tickFigures.p99;
+    state.counters["read_median_ms"] = readFigures.median;
+    state.counters["read_p99_ms"] = readFigures.p99;
+    state.counters["paint_median_ms"] = paintFigures.median;
+    state.counters["paint_p99_ms"] = paintFigures.p99;
     std::printf(
-        "playback tick, %llu events per 33 ms slice: median %.2f ms, p99 %.2f ms "
+        "%s, %llu events per 33 ms slice: median %.2f ms, p99 %.2f ms "
         "(target < 10 ms)\n",
-        static_cast<unsigned long long>(eventsPerSlice), median, p99);
+        label, static_cast<unsigned long long>(eventsPerSlice), tickFigures.median,
+        tickFigures.p99);
+    std::printf("    read: median %.2f ms, p99 %.2f ms; paint: median %.2f ms, p99 %.2f ms\n",
+                readFigures.median, readFigures.p99, paintFigures.median, paintFigures.p99);
     // The generated recording is deleted once the figures are printed.
     std::remove(path.c_str());
+}
+
+void playbackTick(benchmark::State& state) {
+    measureTicks(state, TickOrder::Random, "playback tick");
+}
+
+void consecutivePlaybackTick(benchmark::State& state) {
+    measureTicks(state, TickOrder::Consecutive, "consecutive playback tick");
 }
 
 }  // namespace
 
 BENCHMARK(playbackTick)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(consecutivePlaybackTick)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
